refreshMelody hands the composer's inputs out twice: once field by field for the signature hash, and again as separate arguments to the composer. Nothing ties the two together, so an input or a kept-note list given to one and not the other would compile and leave a stale or wrong melody. The settings also borrow pointers into a local rhythm layout, and only a comment protects that lifetime. Rewrite the refresh so that the hash and the composer draw on the same owned set of inputs, and the borrowed rhythm cannot be separated from its settings by an accidental copy. The resulting melodies, the stored kept notes and the version counting must stay as they are.

refreshMelody decides whether the melody is stale by hashing its inputs, and composes only when the hash differs from melodySignatureHash. That is sound only if the hash covers exactly what the composer receives. At present the two are assembled separately. The function fills a melodyrefresh::Inputs with chain, settings, rhythm, followedNotes and keptBars, and further down it passes chain, settings, followedNotes and keptBars to composeWithKeptBars as independent arguments. They agree today only because both places happen to name the same locals.

The kept notes show how thin that agreement is. Two lists of the same type are in scope, the member keptNotes and the local followedNotes, and with KeptNotes::leaveStored they can differ. Take stored notes in key 0 with a pitch of 60, and settings that say key 2 in the same mode. followKey moves the copy by two semitones to 62, which lies in the new scale if the mode is major, while the member stays at 60. If the compose call named keptNotes instead of followedNotes, the hash would describe 62 and the melody would contain 60, and the compiler would have nothing to object to. The present lines do pass the right list, so this is a hazard and not a wrong result.

The second weak point is the user rhythm. settings.userSteps, userAccents and userDegrees are raw pointers into the vectors of a local std::optional, and a comment says that `rhythm` has to live until composing is done. The function respects this, but the rule exists only as prose. Anyone who moves part of the body into a helper and returns the settings by value would get dangling pointers without any diagnostic.

I therefore put the chain, the settings, the rhythm layout, the kept notes and the kept-bar mask into one file-local struct, MelodySource. It has a hash() that builds the Inputs from its own members and a compose() that calls composeWithKeptBars with those same members. refreshMelody fills one object, asks it for the hash and, when that differs, asks it for the notes. A future composer input then has one home, and the two functions that must both read it stand next to each other.

Ownership also settles the lifetime question. useRhythm lays out the rhythm into the struct's own optional and sets the three pointers in the struct's own settings, so the pointers and their target are destroyed together. A copied MelodySource would still point into the first one's vectors, so I declare it non-copyable with the JUCE macro, which also suppresses the implicit move. One can still copy the settings member out by hand, but the object as a whole can no longer be duplicated by accident. ChainPass follows the same pattern for the same reason: it owns what its context points to and forbids copying.

An obvious alternative is to let composeWithKeptBars accept melodyrefresh::Inputs directly. That would join the two argument lists as well, but it changes a declaration that other code may use, and Inputs is only a set of pointers, so the rhythm's lifetime would remain a matter of discipline. Another option is to keep the Inputs alive and dereference its pointers in the compose call. That removes the duplicate naming but still leaves the settings borrowing from an unrelated local. A small owning type inside this translation unit solves both problems without touching an interface.

Key following needs care, because it serves two purposes. The composer always wants the notes in the key in force, while the stored members may move only under KeptNotes::follow. I copy the member list into source.keptNotes, run followKey on that copy with local copies of the key and mode, and write all three back only when kept is KeptNotes::follow. In the example above, follow stores 62 and key 2, and leaveStored keeps 60 and key 0 in the members; both compose from 62. The current lines give exactly the same values. This matters for state restoring, which calls the function with leaveStored so that saving again yields the same bytes.

The other cases carry over too. Without an active user rhythm the optional stays empty, hash() passes a null rhythm and the three settings pointers keep their null defaults. With one active, it is still laid out on meter.barLength: in a 4/4 bar that value is 4.0 before and after. The write-back of the kept notes still happens before the early return, so the comment there remains true, and an unchanged hash still returns before anything is composed. The signature text is built from the same five inputs, so a given state hashes to the same number.

The cost does not grow in any way I can see. There is still one copy of the chain and one working copy of the kept notes, plus the copy back under follow. Composing still happens outside melodyLock, and only the swap is made under it. The struct lives on the stack of a message-thread function and is gone when that function returns.

Since this restructures without altering results, tests should pin the behaviour down from outside. Two calls with nothing changed in between should leave published.melodyVersion alone, while a change to the kept-bar mask should raise it. A refresh with a user rhythm active should give the melody that composing with the same laid-out rhythm gives. The most valuable case is a key change under leaveStored: the stored notes, key and mode stay put while the melody's kept bars appear in the new key. The callers that use the default argument need no adjustment, because the signature of refreshMelody stays the same.

@@ -8,6 +8,52 @@
 
 #include "MelodyRefresh.h"
 #include "Transport.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+    /** What one melody is composed from, owned together: the hash covers the very members the composer reads.
+        The settings point into the rhythm beside them, so the object is never copied. */
+    struct MelodySource
+    {
+        MelodySource() = default;
+
+        theory::Progression chain;
+        melody::Settings settings;
+        std::optional<melodyrefresh::RhythmLayout> rhythm; // empty while no user rhythm is in force
+        std::vector<melody::Note> keptNotes;               // in the settings' key and mode
+        juce::uint32 keptBars = 0;
+
+        /** Puts a user rhythm in force; called after the settings are filled in. */
+        void useRhythm (const melody::UserRhythm& userRhythm, double barLength)
+        {
+            rhythm = melodyrefresh::layOutRhythm (userRhythm, barLength);
+            settings.userSteps = &rhythm->lengths;
+            settings.userAccents = &rhythm->accents;
+            settings.userDegrees = &rhythm->degrees;
+        }
+
+        juce::uint64 hash() const
+        {
+            melodyrefresh::Inputs inputs;
+            inputs.chain = &chain;
+            inputs.settings = &settings;
+            inputs.rhythm = rhythm ? &*rhythm : nullptr;
+            inputs.keptNotes = &keptNotes;
+            inputs.keptBars = keptBars;
+            return melodyrefresh::signatureHash (melodyrefresh::signature (inputs));
+        }
+
+        std::vector<melody::Note> compose() const
+        {
+            return melodyrefresh::composeWithKeptBars (chain, settings, keptNotes, keptBars);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (MelodySource)
+    };
+}
 
 melody::Settings ChordPlayerProcessor::melodySettings (const ParameterPointers& values, transport::Meter& meter) const
 {
@@ -36,46 +82,31 @@
 
 void ChordPlayerProcessor::refreshMelody (KeptNotes kept)
 {
-    const auto chain = copyProgression();
+    MelodySource source;
+    source.chain = copyProgression();
+    source.keptBars = keptBars;
 
     transport::Meter meter;
-    auto settings = melodySettings (params, meter);
+    source.settings = melodySettings (params, meter);
 
-    std::optional<melodyrefresh::RhythmLayout> rhythm;
     if (userRhythmState.userRhythmActive.load())
-    {
-        const auto copy = userRhythmState.copy();
-
-        rhythm = melodyrefresh::layOutRhythm (copy, meter.barLength);
-        // The settings only point into `rhythm`, which therefore has to live until composing is
-        // done.
-        settings.userSteps = &rhythm->lengths;
-        settings.userAccents = &rhythm->accents;
-        settings.userDegrees = &rhythm->degrees;
-    }
+        source.useRhythm (userRhythmState.copy(), meter.barLength);
 
     // Following the key moves the stored kept notes; a state being restored keeps them as they were saved (so
     // saving it again gives the same bytes) and its melody follows the key on copies.
-    auto followedNotes = keptNotes;
+    source.keptNotes = keptNotes;
     auto followedKey = keptKey;
     auto followedMode = keptMode;
-    melodyrefresh::followKey (followedNotes, followedKey, followedMode, settings.key, settings.mode);
+    melodyrefresh::followKey (source.keptNotes, followedKey, followedMode, source.settings.key, source.settings.mode);
 
     if (kept == KeptNotes::follow)
     {
-        keptNotes = followedNotes;
+        keptNotes = source.keptNotes;
         keptKey = followedKey;
         keptMode = followedMode;
     }
 
-    melodyrefresh::Inputs inputs;
-    inputs.chain = &chain;
-    inputs.settings = &settings;
-    inputs.rhythm = rhythm ? &*rhythm : nullptr;
-    inputs.keptNotes = &followedNotes;
-    inputs.keptBars = keptBars;
-
-    const auto hash = melodyrefresh::signatureHash (melodyrefresh::signature (inputs));
+    const auto hash = source.hash();
     // Nothing the melody depends on has changed, so composing is skipped and the version stays.
     // The kept notes were already updated above.
     if (hash == melodySignatureHash)
@@ -83,7 +114,7 @@
 
     melodySignatureHash = hash;
 
-    auto notes = melodyrefresh::composeWithKeptBars (chain, settings, followedNotes, keptBars);
+    auto notes = source.compose();
 
     {
         // Only the swap happens under the lock; composing came before it, and the old notes are
